When the user has asked for carbon copies and posting fails, the editor still holds the message text, but the carbon copy names are lost. The next attempt opens the carbon copy manager again, and the whole list has to be typed or imported a second time. After a failed post, the next attempt at the same message should first ask whether to use the names already entered. Declining should bring up the manager as today. Names left from one message must never be offered for another composition, whether that is a new message, a reply or an edited reply.

PostComposedMessage collects the carbon copy names in a local vector, carbonCopies, passes that vector to PostReply and returns PostReply's result directly. The names therefore live exactly as long as one call. When PostReply returns false, the vector is destroyed with everything the user entered in the manager.

That matters because a failed post is meant to be retried. The contract of PostReply says that on false the user has been told, the files are as they were, and the text stays with the caller. The editor window returns false itself in that case, so its text survives for another attempt. The carbon copy names are the one input to the post that does not survive, and for a long list they can take real effort to enter.

An example shows the loss. Suppose ReplyCarbons is true, the user enters SYSOP and COSYSOP in the manager, and PostReply fails. Under the present lines, the second call starts with an empty carbonCopies, calls AskCarbonCopies again, and posts whatever is entered this time. If the user cancels the manager, assuming the names are already known, the message goes out with no copies at all.

With the new behaviour, the first call stores the two names when PostReply returns false. The second call asks "Use the 2 carbon copy names entered before?". On Yes, PostReply gets the same two names in the same order and the manager does not open. On No, AskCarbonCopies runs as it does now. With a single kept name, the question reads "Use the carbon copy name entered before?".

The names need somewhere to live between two calls. ComposeRecord would be the natural home, but it is declared in a header that many parts of the program share, and this need is local to starting and posting a composition. A file-local vector, keptCarbonCopies, is enough. The packet state is also a single instance per process, used on the user-interface thread only, so this storage brings no new threading assumption.

I considered reusing the names silently on the retry. That saves one click, but it takes away the chance to correct the list, and a wrong name may be what the user wants to fix. Filling the manager with the kept names would be the nicest dialog, but AskCarbonCopies takes only the primary recipient and the parent. Working around it would mean building TCarbonForm here and converting code page 437 text for its list. A yes or no question through askYesNo covers the need with what the program already offers.

The question gives the number of names and does not list them. The names are code page 437 bytes, while the message service expects UTF-8, so putting them into the text unconverted would garble accented letters. The count is enough for the user to recognise the list.

The main risk is offering one message's names for another. A user can fail to post, abandon that message and start a different one, so the kept names have to be dropped whenever a composition starts. There are three such starts: StartNewMessage, StartReply and StartEditOfReply. Each of them currently repeats the same resets of ComposeAccepted, the edit fields, OrigHeader and the long texts, in varying order. Adding a fifth item to three separate lists invites someone to forget it in one of them later.

So I turn ClearLongTexts into BeginComposition, which does every reset that the three functions share and also clears keptCarbonCopies. It takes the header the composition is built on, because that is the only common field whose value differs: QwkHeader{} for a new message, and the position record's HeaderBuffer for a reply or an edit. StartNewMessage then adds only kNewMessageRecipient, and StartReply adds only the recipient and the author.

The order matters in one function. BeginComposition sets EditExisting to false and EditedReply to 0, so StartEditOfReply has to call it before it sets them to true and to CurrentMessage. For instance, with CurrentMessage at 3, the record ends with EditExisting true and EditedReply 3, the same as under the present lines. In StartReply the call moves to the top, but it writes none of the fields that the recipient and author are computed from, so the final values are unchanged. StartEditOfReply still leaves OrigRecipient and OrigAuthor alone.

Choosing the names moves into a helper, CarbonCopiesFor. It returns an empty list at once when ReplyCarbons is false, so no question appears for a message without carbon copies. The question also requires a non-empty kept list. A first attempt therefore behaves as it does today: the manager opens with the header's To as the primary recipient, and a cancelled manager still posts without copies.

What is kept always comes from the latest attempt. A successful post clears the list, and a failed one replaces it with the names that attempt used. If the user declines the kept names, cancels the manager and the post fails again, nothing is kept, and the following attempt goes straight to the manager. I think that is right, because the user has just said that the older list is not wanted. Repeated failures with Yes keep the same list, since the returned copy is stored again each time.

The return value of PostComposedMessage is still PostReply's own result, so the editor decides whether to stay open on the same basis. The only thing a user or caller can notice is the extra question on a retry with carbon copies. A test that scripts the message service and posts twice with ReplyCarbons set after a failure would have to answer it. I do not expect an existing test to do that, but it should be checked.

New tests should make PostReply fail once with two names entered, then check that the second attempt asks the question, that Yes posts both names without opening the manager, and that No opens it. Another should fail a post, call each of the three Start functions in turn, and check that the next post goes to the manager with no question. A last one should check that no question follows a successful post. The existing checks on the compose record after each Start function already guard the shared resets.

@@ -1,12 +1,19 @@
 /*
  * Sets up the shared compose record before the compose dialog runs, and posts what the editor
- * wrote. Each Start function resets ComposeAccepted and the long texts, so a composition never
- * inherits an earlier one's acceptance or long names. The Compose functions then run TSendDlg and
- * read ComposeAccepted back from the global packet state after the dialog closes.
+ * wrote. Each Start function goes through BeginComposition, which resets ComposeAccepted, the long
+ * texts and the carbon copy names kept from a failed post, so a composition never inherits them
+ * from an earlier one. The Compose functions then run TSendDlg and read ComposeAccepted back from
+ * the global packet state after the dialog closes.
  * ReadCurrentMessage refreshes the position record that a reply or an edit is built from.
- * PostComposedMessage hands the text, with any carbon copy names, to PostReply.
+ * PostComposedMessage hands the text, with any carbon copy names, to PostReply. When that fails, it
+ * keeps the names and offers them again at the next attempt.
  */
 #include "message/ReplyLifeCycle.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message/CarbonCopyManager.h"
 #include "message/ComposeDialog.h"
@@ -19,9 +26,19 @@
 namespace ov {
 namespace {
 
-// Marks all four long texts unused, so a long To, From, Subject or OriginallyFrom from an earlier
-// composition is not posted again.
-void ClearLongTexts(ComposeRecord& compose) {
+// The carbon copy names of the last attempt to post, when that attempt failed; empty otherwise.
+// Like the packet state, they are used on the user-interface thread only.
+std::vector<std::string> keptCarbonCopies;
+
+// What every composition starts from: not accepted, not an edit, built on the given header, and
+// without carbon copy names kept from an earlier message. All four long texts are marked unused, so
+// a long To, From, Subject or OriginallyFrom from an earlier composition is not posted again.
+void BeginComposition(ComposeRecord& compose, const QwkHeader& header) {
+  keptCarbonCopies.clear();
+  compose.ComposeAccepted = false;
+  compose.EditExisting = false;
+  compose.EditedReply = 0;
+  compose.OrigHeader = header;
   compose.LongTo = kUnusedText;
   compose.LongFrom = kUnusedText;
   compose.LongSubject = kUnusedText;
@@ -31,16 +48,14 @@
 }  // namespace
 
 void StartNewMessage(ComposeRecord& compose) {
-  compose.ComposeAccepted = false;
-  ClearLongTexts(compose);
+  // A new message answers nothing, so it starts from an empty header.
+  BeginComposition(compose, QwkHeader{});
   compose.OrigRecipient = kNewMessageRecipient;
-  compose.OrigHeader = QwkHeader{};
-  compose.EditExisting = false;
-  compose.EditedReply = 0;
 }
 
 void StartReply(const PacketState& state, ComposeRecord& compose) {
   const QwkHeader& header = state.Position.HeaderBuffer;
+  BeginComposition(compose, header);
   compose.OrigRecipient = GetField(header, QwkField::To);
   // The forwarded author is used only in QWKE mode, and only when it is non-empty and does not
   // start with a blank; in every other case the header's From is the author.
@@ -48,21 +63,15 @@
   compose.OrigAuthor = state.Packet.QwkeMode && !forwarded.empty() && forwarded[0] != ' '
                            ? forwarded
                            : GetField(header, QwkField::From);
-  compose.OrigHeader = header;
-  compose.EditExisting = false;
-  compose.EditedReply = 0;
-  ClearLongTexts(compose);
-  compose.ComposeAccepted = false;
 }
 
 // Unlike a reply, this leaves OrigRecipient and OrigAuthor as they were; EditedReply records which
 // reply in the packet is being changed.
 void StartEditOfReply(const PacketState& state, ComposeRecord& compose) {
-  compose.OrigHeader = state.Position.HeaderBuffer;
+  // Goes first: it resets the two edit fields that are set below.
+  BeginComposition(compose, state.Position.HeaderBuffer);
   compose.EditExisting = true;
   compose.EditedReply = state.Position.CurrentMessage;
-  ClearLongTexts(compose);
-  compose.ComposeAccepted = false;
 }
 
 bool ReadCurrentMessage(PacketState& state) {
@@ -94,6 +103,24 @@
 }
 
 namespace {
+
+// The question asked when a failed attempt at the same message left names behind.
+std::string ReuseCarbonsText(std::size_t count) {
+  if (count == 1) return "Use the carbon copy name entered before?";
+  return "Use the " + std::to_string(count) + " carbon copy names entered before?";
+}
+
+// The carbon copy names for this attempt at the message; none unless the user asked for carbon
+// copies. Names kept from a failed attempt are offered first. When there are none, or the user
+// declines them, the carbon copy manager asks; a cancelled manager gives no names.
+std::vector<std::string> CarbonCopiesFor(const QwkHeader& replyHeader, QWidget* parent) {
+  if (!packetState().Compose.ReplyCarbons) return {};
+  if (!keptCarbonCopies.empty() && askYesNo(ReuseCarbonsText(keptCarbonCopies.size())))
+    return keptCarbonCopies;
+  auto names = AskCarbonCopies(GetField(replyHeader, QwkField::To), parent);
+  if (!names) return {};
+  return std::move(*names);
+}
 
 bool RunComposeDialog(QWidget* parent, bool newMessage) {
   TSendDlg dialog(parent);
@@ -131,12 +158,15 @@
 
 bool PostComposedMessage(const std::vector<std::string>& textLines, bool autoSign,
                          QwkHeader& replyHeader, QWidget* parent) {
-  std::vector<std::string> carbonCopies;
-  if (packetState().Compose.ReplyCarbons) {
-    if (auto names = AskCarbonCopies(GetField(replyHeader, QwkField::To), parent))
-      carbonCopies = std::move(*names);
-  }
-  return PostReply(textLines, carbonCopies, autoSign, replyHeader);
+  std::vector<std::string> carbonCopies = CarbonCopiesFor(replyHeader, parent);
+  const bool posted = PostReply(textLines, carbonCopies, autoSign, replyHeader);
+  // After a failed post the text stays with the caller for another attempt, so the names stay too.
+  // After a post that worked they are done with.
+  if (posted)
+    keptCarbonCopies.clear();
+  else
+    keptCarbonCopies = std::move(carbonCopies);
+  return posted;
 }
 
 }  // namespace ov
